A saved state stores choices and toggles as bare numbers, and that is also the only form understood on reading. Anyone who writes or adjusts a state by hand gets wrong settings from the obvious text: "arp_rate 1/8" loads as 1/16, "sample Riser" loads as the first sample, and "mono On" loads as off. When a state is read, a choice parameter should also accept a label spelled exactly as in its list, and a toggle should accept "On" and "Off". Blanks around the label should not matter. Numeric lines must load as before, and saved text must stay the same.

At present `applyParameterLine` treats the rest of every parameter line as a number. It copies the text into a string, calls `readLeadingFloat`, and uses 0 when nothing can be read. That is fine for a level or a cutoff, but a Choice is a position in a list and a Toggle is a switch. For these, the natural thing to write by hand is the label, and the reader either misreads it or drops it without a sign.

The labels that begin with a digit are the worst case. In "arp_rate 1/8" the number reader stops at the slash and gives 1, and position 1 in `kArpRateChoices` is "1/16", so the arpeggiator runs at the wrong rate. The correct position is 0. In "sample Riser" there is no number at all, so the value becomes 0, which is "Orch Hit" instead of position 8. "mono On" also becomes 0, which is the opposite of what the line says.

This decides the order of the two readings. Trying the number first and falling back to labels would repair "Riser" and "On", but "1/8" would still succeed as 1 and never reach the label comparison. So I compare labels first and leave the numeric path as the second step. This is safe for existing states, because the writer produces plain numbers, and no label in the choice lists is a plain number. A line such as "arp_rate 1" matches no label and reaches `readLeadingFloat` exactly as it does now.

The comparison goes into a small helper, `valueOfLabel`, which takes the parameter's row and the text. It looks at `kind` before it touches `choices`, because that pointer is null outside Choice rows. A Toggle has no list, so "On" and "Off" become two constants next to the key words. Continuous and Integer parameters return nothing from the helper and go on to the number reader. I considered handing the text to `parseParamText`, which the parameter table uses for typed text. However, it also scales by unit suffixes, and it would probably change what some lines of continuous parameters mean. That goes further than this need.

I want the comparison to be exact, including case. Parameter ids are already matched exactly, and an exact match keeps the set of newly recognised lines small and easy to state. A misspelled label simply takes the numeric path, so it behaves as it does today. Surrounding blanks are a different matter. The number reader skips leading white space and ignores whatever follows the number, so "arp_mode  2" and a line with a trailing carriage return both load. A label should not be stricter there, so `trimBlanks` cuts blanks, tabs and carriage returns from both ends, the same characters that the header check accepts after its word. If only such characters remain, the result is empty, which equals no label.

Blanks inside a label must survive, since the LFO rates include "4 bars". That already works, because a line is split only at its first blank, so I only extend the comment there to say that labels depend on it too. The macro targets work without special treatment: "m1_s1_to cutoff" gives 0, or "Off", under the present lines and gives 9 under the new ones. The stored value still goes through `clampParamValue`, so a label obeys the same range as a number.

Writing does not change. `formatStateText` keeps producing numbers, so a state loaded from labels is saved with positions. The comment on the declaration of `parseStateText` says that a line with no number reads as 0. That sentence does not cover labels, so it should be brought up to date separately.

Tests should pin down "arp_rate 1/8" as 0, because it proves that labels win over leading digits, and "sample Riser" as 8. They should also cover "mono On" as 1 and "sample_track Off" as 0, the latter against a default of 1. One case with a trailing carriage return and one label with an inner blank belong there as well. Finally, "arp_rate 1" should still give 1, and an unknown word on a choice line should still give 0.

@@ -2,13 +2,15 @@
  * Turns a StateSnapshot into lines of text and back. Writing puts the header first, then the
  * preset, the edited flag and the parameters. Reading checks the header, fills a snapshot with
  * defaults and lets each later line overwrite one entry, so those lines may come in any order and
- * a parameter without a line keeps its default.
+ * a parameter without a line keeps its default. Writing always gives numbers; reading also takes
+ * the labels of choices and toggles, for states that were written by hand.
  */
 #include "plugin/state_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/classic_number.h"
 #include "plugin/version.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kHeaderWord = "Korvane";
 constexpr std::string_view kPresetKey = "preset";
 constexpr std::string_view kEditedKey = "edited";
+// A toggle has no list of choices in its row, so its two labels stand here.
+constexpr std::string_view kOnLabel = "On";
+constexpr std::string_view kOffLabel = "Off";
 
 // The first line must begin with the word Korvane: alone, or followed by a blank (the version
 // after it is not examined, so a state of any version loads).
@@ -45,7 +50,36 @@
     text.append(line, cursor);
 }
 
+// Cuts off the characters that may surround a label. Around a number they do no harm, because its
+// reader skips them in front and stops at them behind.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value a label stands for: its position in the list of a choice, 1 or 0 for a toggle.
+// Nothing when the text is not exactly a label of this parameter.
+std::optional<float> valueOfLabel(const ParamInfo& param, std::string_view text) {
+    if (param.kind == ParamKind::Toggle) {
+        if (text == kOnLabel) return 1.0f;
+        if (text == kOffLabel) return 0.0f;
+    } else if (param.kind == ParamKind::Choice) {
+        for (std::uint32_t i = 0; i < param.choiceCount; ++i) {
+            if (text == param.choices[i]) return float(i);
+        }
+    }
+    return std::nullopt;
+}
+
 void applyParameterLine(StateSnapshot& state, int index, std::string_view rest) {
+    // Labels go first, because some begin with a digit: read as a number, "1/8" would be 1.
+    if (const auto labelled = valueOfLabel(kParams[index], trimBlanks(rest))) {
+        state.values[index] = clampParamValue(index, *labelled);
+        return;
+    }
     const std::string number(rest);  // the reader wants a terminated string
     const auto read = readLeadingFloat(number.c_str());
     const float value = read ? read->value : 0.0f;
@@ -55,7 +89,7 @@
 
 void applyLine(StateSnapshot& state, std::string_view line) {
     // Only the first blank splits the line, so "preset Warm Pad" yields the name "Warm Pad",
-    // blanks included.
+    // blanks included, and a label such as "4 bars" reaches its parameter whole.
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) return;
     const std::string_view key = line.substr(0, blank);
